A pattern such as `a{2000}` is valid in the window, but Go's `regexp` package refuses a repeat count above 1000, so the generated code panics as soon as it starts. The generated Go code gives no warning of this. When a repeat in the pattern has a minimum or maximum above 1000, the user should get a caveat saying so, without false alarms for braces that are not repeats.

`snippet` passes the rewritten pattern to `regexp.MustCompile`. Go's `regexp` package limits a repeat count to 1000, and `MustCompile` panics when the pattern does not compile. The caveat at the top of `snippet` concerns empty matches only, and `PatternDialect` has no field for a count limit, so the rewriting step probably does not report this either. I still have to check that it doesn't, because two caveats for the same problem would be clumsy.

I add a caveat and leave the pattern as it is. Splitting `a{2000}` into two repeats of 1000 looks tempting, but with groups, lazy repeats and open maxima it becomes a second rewriter, and it would change the numbering of any capturing group it copied. A caveat fits how this code already handles differences in Go, and `generateCode` also puts each caveat as a comment in the generated text, right where the user will look when the program panics. I test `input.pattern.pattern`, not the request's source, because the rewritten form is what Go compiles.

Searching for a number between braces is not enough. `unit` writes a code unit as `\x{` plus four hex digits, so U+2028 becomes `\x{2028}`, which looks just like a repeat of 2028. The new `exceedsRepeatLimit` therefore steps over each escaped character, and over the opening brace too when the escape is `\x`. It also ignores braces inside a character class, where they are literals. `{,2000}` has no minimum and is literal text, so the second number is read only when digits come before the comma. A very long count must not overflow an `int`, so the value being read is capped at 1001, which is enough to know that it is over the limit.

For `a{2000}`, the present lines add only the caveat about empty matches; the new lines add "Go takes no repeat count above 1000; regexp.MustCompile panics on this pattern." after it. For `\x{2028}`, both give the empty-match caveat alone. The bound is strict, so `a{1000}` stays silent, while `a{1001}`, `a{1001,}` and `a{2,1001}` each bring the new caveat. The arguments to `MustCompile` and `ReplaceAllString` do not change in any of these cases.

Tests should pin down both sides of the limit, a large maximum after a small minimum, and a count too long for an `int`. They should also check that `\x{2028}`, `\{2000}`, `[{2000}]` and `{,2000}` raise no new caveat. Go also refuses nested repeats whose combined count passes 1000, such as `(?:a{100}){100}`. Detecting that needs the group structure and not a single scan, so I keep this check to individual counts, which is also all that the caveat's wording claims.

@@ -11,6 +11,42 @@
 namespace {
 
 QString unit(char32_t c) { return QStringLiteral("\\x{%1}").arg(hex4(c)); }
+
+// Whether a repeat such as {1001} or {2,1001} has a count above the 1000 that Go's regexp allows.
+bool exceedsRepeatLimit(const QString& pattern)
+{
+    constexpr int maxCount = 1000;
+    // Moves i past the digits. The value stops just above the limit, so a long count cannot overflow.
+    const auto readCount = [&pattern](qsizetype& i) {
+        int count = 0;
+        for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i)
+            count = std::min(count * 10 + (pattern[i].unicode() - u'0'), maxCount + 1);
+        return count;
+    };
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            // Skip the escaped character, and the brace of \x{2028} too, which is no repeat.
+            ++i;
+            if (pattern.mid(i, 2) == QStringLiteral("x{"))
+                ++i;
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'{') {
+            qsizetype end = i + 1;
+            int count = readCount(end);
+            // Without a minimum, as in {,2000}, the braces are literal text.
+            if (end > i + 1 && end < pattern.size() && pattern[end] == u',')
+                count = std::max(count, readCount(++end));
+            if (count > maxCount && end < pattern.size() && pattern[end] == u'}')
+                return true;
+        }
+    }
+    return false;
+}
 
 QString stringLiteral(const QString& text, QStringList& caveats)
 {
@@ -58,6 +94,8 @@
 {
     // This caveat is added for every snippet, whatever the pattern.
     caveats << QStringLiteral("Go skips an empty match right after another match; the window does not.");
+    if (exceedsRepeatLimit(input.pattern.pattern))
+        caveats << QStringLiteral("Go takes no repeat count above 1000; regexp.MustCompile panics on this pattern.");
     // MustCompile takes no option flags, so ignoring case is put into the pattern itself.
     const QString pattern = (input.request.ignoreCase ? QStringLiteral("(?i)") : QString()) + input.pattern.pattern;
     const QString text = QStringLiteral("re := regexp.MustCompile(%1)\n"
